The generator tests work out the same facts in more than one place. Which streams of a recording are video is decided separately by the colour probes and by the stream statistics. Which day and which kind a recording's name states is decided separately by the two demo card tests. The stream statistics also bury the measurement of picture detail among packet counting. If one copy changes and its twin does not, two tests quietly disagree about the same file. Each of these facts should be worked out once and the detail measurement should be readable by itself, with every check expecting exactly what it expects today.

`DecodeProbes` and `ReadVideoStreams` both start from an opened `AVFormatContext` and both need its video streams. Each one loops over `fmt->nb_streams`, fetches `codecpar`, compares `codec_type` with `AVMEDIA_TYPE_VIDEO` and skips everything else. The selection rule is the same in both, yet each function spells it out and mixes it with its own bookkeeping: a counter behind `*streams` in one, and the `index` table in the other.

The demo card tests have the same problem with file names. Both walk `demo.recordings`, call `RecordingFileName`, take `n.left(8)` as the day and build a key from `n.mid(16, 3) + n.right(4)`. Only one of the two loops explains what those offsets mean. Someone who reads the other loop has to count characters, and someone who adjusts an offset has to remember that a second loop depends on it.

I start with a function that returns the container indexes of the video streams in container order. `DecodeProbes` can then iterate over that list directly, and the value it stores through `streams` is simply the size of the list. That equals what the counter reaches today, because the counter goes up once for each stream that passes the same comparison.

I consider handing the callers a list of `AVStream` pointers instead of indexes. Indexes fit better, because `DecodeFirstFrame` takes an index and `ReadVideoStreams` matches packets by `pkt->stream_index`. With pointers, both callers would have to go back to the number. A callback run for each video stream would also remove the repeated comparison, but it would hide a plain loop behind a lambda for no gain.

`ReadVideoStreams` still needs its reverse table, since a packet arrives with a container stream number and has to be mapped to a place in `out`. So `index` stays, with -1 for streams that are not video, and only the way it is filled changes. For a file with video at 0 and 1, audio at 2 and data at 3, the list is {0, 1} and the table is {0, 1, -1, -1}, which is what the present loop produces.

The list also makes the search for the front stream unnecessary. Today the code runs `std::find` over `index` for the value 0, subtracts iterators, casts the result and then compares it with the size of the table. The value 0 marks the first video stream, so the first element of the list is the same stream. If audio came first, with video at 1 and 2, the table would be {-1, 0, 1}: the search gives 1, and the front of the list {1, 2} is 1 too.

A file without any video stream needs a moment of care. At present the search returns the end position, the comparison fails and `out[0]` is not touched. In the new form, an empty list has to be tested before its first element is taken, and that test guards `out[0]` as well, because `out` receives one entry for each listed stream. The function then returns an empty vector, as it does now.

The detail measurement is the other thing that makes `ReadVideoStreams` hard to follow. It is four nested loops at the end of a function whose other work is counting packets, key frames and bytes. The flag `got` is also threaded into the outer loop condition, so that a missing frame yields zero blocks. I move the measurement into a function that takes a `const AVFrame &`, so a missing picture is settled before the call and the loops describe only pixels.

The arithmetic has to stay exactly as it is. Only whole 8x8 blocks within `height / 3` count, and a block is detailed when its luma range is greater than 8. At 1920x1080 the top third is 360 rows, which gives 45 rows of 240 blocks, 10800 in all. If 10000 of them were detailed, both forms would give about 0.926. A block whose luma runs from 100 to 108 has a range of 8 and stays flat in both.

Two cases give 0 today, and both must go on doing so. A picture that cannot be decoded leaves no blocks, so the present expression assigns 0; the new code skips the assignment, and `detailedBlocks` keeps the 0 that `VideoStreamFacts` should give it as its initial value. A picture too small to hold one whole block in its top third reaches the new function and gets 0 from the same guard on `blocks`, so there is no division by zero.

In `DecodeProbes` the flag `got` only repeats whether `frame` is null, so I test `frame` itself. The branch for a stream without a decodable picture still pushes (-1, -1, -1) for each probe. That matters because the outer vector has to keep one entry per video stream, or the rear picture could end up in the front's place.

For the names, I collect three sets in one small struct: full names, days, and kinds with their extension. Take `20140721_093000_NOR_C2.AVI`: `left(8)` gives `20140721`, `mid(16, 3)` gives `NOR` and `right(4)` gives `.AVI`, so the day is `20140721` and the key is `NOR.AVI`. Both loops compute these values today, and the shared function computes them with the same calls. The comment on the offsets moves there, beside the only copy in these two tests.

The test with the given last day also looks at options that are not in the struct: `rear`, `city` and the three sensor switches. Those stay in its own loop, since putting them into the struct would give the other demo test facts that it does not use. The long chains of `contains` calls become one call that takes a set. `QSet::contains` with a set is true only when every element is present, so six required keys remain six and three remain three. Only the expression that gtest prints on a failure looks different.

No new test is needed, because this code is itself test code and its existing expectations pin the behaviour. The comparisons of days, the kinds and the count of distinct names must all hold unchanged. What deserves attention when the suite runs is the part that depends on stream order, namely the probe colours for front and rear and the share of detailed blocks, since a mistake in the shared stream list would show there first. The generator itself is not involved, so the recordings it writes are the same.

@@ -362,6 +362,18 @@
     return fmt;
 }
 
+// The container indexes of the video streams, in container order: the front camera's first, then
+// the rear camera's when there is one.
+std::vector<int> VideoStreamIndexes(const AVFormatContext *fmt)
+{
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 // The first picture of stream `index`, decoded; null when there is none.
 FramePtr DecodeFirstFrame(AVFormatContext *fmt, int index)
 {
@@ -403,17 +415,13 @@
     const InputPtr fmt = OpenInput(path);
     if (!fmt)
         return out;
-    *streams = 0;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVCodecParameters *par = fmt->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        ++*streams;
-        const FramePtr frame = DecodeFirstFrame(fmt.get(), static_cast<int>(i));
-        const bool got = frame != nullptr;
+    const std::vector<int> video = VideoStreamIndexes(fmt.get());
+    *streams = static_cast<int>(video.size());
+    for (const int i : video) {
+        const FramePtr frame = DecodeFirstFrame(fmt.get(), i);
         std::vector<Rgb> values;
         for (const Probe &p : probes) {
-            if (!got) {
+            if (!frame) {
                 // A stream with no decodable picture gets (-1, -1, -1) for every probe. That value
                 // is more than 40 away from any colour with channels in 0..255, so Near fails on
                 // it.
@@ -571,6 +579,26 @@
     }
 }
 
+// What the file names of a card's recordings say, each value kept once.
+struct NameFacts {
+    QSet<QString> names;
+    QSet<QString> days;  // such as "20140721"
+    QSet<QString> kinds; // kind and extension, such as "NOR.AVI"
+};
+
+NameFacts FactsFromNames(const CardOptions &card)
+{
+    NameFacts facts;
+    for (const RecordingOptions &o : card.recordings) {
+        const QString n = RecordingFileName(o);
+        facts.names.insert(n);
+        facts.days.insert(n.left(8));
+        // mid(16, 3) is the kind and right(4) the extension with its dot.
+        facts.kinds.insert(n.mid(16, 3) + n.right(4));
+    }
+    return facts;
+}
+
 TEST(Generator, DemoCardEndsOnTheGivenDay)
 {
     // Each case expects the card to span the given day and the day before. The cases cross a year
@@ -587,23 +615,17 @@
         SCOPED_TRACE(c.lastDay.toString(Qt::ISODate).toStdString());
         const CardOptions demo = DemoCard("/card", c.lastDay);
         ASSERT_EQ(demo.recordings.size(), 12u);
-        QSet<QString> days, kinds;
+        const NameFacts facts = FactsFromNames(demo);
         QSet<bool> rear;
         QSet<City> cities;
         for (const RecordingOptions &o : demo.recordings) {
-            const QString n = RecordingFileName(o);
-            days.insert(n.left(8));
-            // mid(16, 3) is the kind and right(4) the extension, so a name yields a key such as
-            // "NOR.AVI".
-            kinds.insert(n.mid(16, 3) + n.right(4));
             rear.insert(o.rear);
             cities.insert(o.city);
-            EXPECT_TRUE(o.sensors && o.gps && o.gsensor) << n.toStdString();
+            EXPECT_TRUE(o.sensors && o.gps && o.gsensor) << RecordingFileName(o).toStdString();
         }
-        EXPECT_EQ(days, c.days);
-        EXPECT_TRUE(kinds.contains("NOR.AVI") && kinds.contains("NOR.MP4") &&
-                    kinds.contains("EVT.AVI") && kinds.contains("EVT.MP4") &&
-                    kinds.contains("MOT.AVI") && kinds.contains("MOT.MP4"));
+        EXPECT_EQ(facts.days, c.days);
+        EXPECT_TRUE(facts.kinds.contains(QSet<QString>(
+            {"NOR.AVI", "NOR.MP4", "EVT.AVI", "EVT.MP4", "MOT.AVI", "MOT.MP4"})));
         EXPECT_EQ(rear, QSet<bool>({false, true})) << "one- and two-channel";
         EXPECT_GE(cities.size(), 3);
         EXPECT_TRUE(demo.recordings.back().cutAtPercent) << "the last one cut";
@@ -774,6 +796,28 @@
     return bits.Bit() == 1;
 }
 
+// The share of 8x8 luma blocks in the top third of `frame` that show detail rather than flat
+// colour; 0 when the top third holds no whole block.
+double DetailedShare(const AVFrame &frame)
+{
+    int blocks = 0, detailed = 0;
+    // Only whole 8x8 blocks in the top third are counted. At 1920x1080 that is 45 rows of 240
+    // blocks, 10800 in all.
+    for (int by = 0; by + 8 <= frame.height / 3; by += 8)
+        for (int bx = 0; bx + 8 <= frame.width; bx += 8, ++blocks) {
+            int lo = 255, hi = 0;
+            for (int y = by; y < by + 8; ++y)
+                for (int x = bx; x < bx + 8; ++x) {
+                    const int luma = frame.data[0][y * frame.linesize[0] + x];
+                    lo = std::min(lo, luma);
+                    hi = std::max(hi, luma);
+                }
+            // A block counts as detailed when its luma range exceeds 8.
+            detailed += hi - lo > 8;
+        }
+    return blocks ? static_cast<double>(detailed) / blocks : 0;
+}
+
 std::vector<VideoStreamFacts> ReadVideoStreams(const QString &path, double seconds)
 {
     std::vector<VideoStreamFacts> out;
@@ -785,10 +829,9 @@
     std::vector<int> index(fmt->nb_streams, -1);
     std::vector<std::int64_t> bytes;
     std::vector<int> packets;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const std::vector<int> video = VideoStreamIndexes(fmt.get());
+    for (const int i : video) {
         const AVCodecParameters *par = fmt->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
         index[i] = static_cast<int>(out.size());
         VideoStreamFacts facts;
         facts.profile = par->profile;
@@ -814,27 +857,10 @@
         out[v].bitsPerSecond = bytes[v] * 8 / seconds;
 
     // Frame 0 of the front stream, decoded: how much of it is detail rather than flat colour.
-    const int front = static_cast<int>(std::find(index.begin(), index.end(), 0) - index.begin());
-    if (front < static_cast<int>(index.size())) {
-        const FramePtr frame = DecodeFirstFrame(fmt.get(), front);
-        const bool got = frame != nullptr;
-        int blocks = 0, detailed = 0;
-        // Only whole 8x8 blocks in the top third are counted. At 1920x1080 that is 45 rows of 240
-        // blocks, 10800 in all.
-        for (int by = 0; got && by + 8 <= frame->height / 3; by += 8)
-            for (int bx = 0; bx + 8 <= frame->width; bx += 8, ++blocks) {
-                int lo = 255, hi = 0;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x) {
-                        const int luma = frame->data[0][y * frame->linesize[0] + x];
-                        lo = std::min(lo, luma);
-                        hi = std::max(hi, luma);
-                    }
-                // A block counts as detailed when its luma range exceeds 8.
-                detailed += hi - lo > 8;
-            }
+    if (!video.empty()) {
         // A frame that cannot be decoded leaves detailedBlocks at 0.
-        out[0].detailedBlocks = blocks ? static_cast<double>(detailed) / blocks : 0;
+        if (const FramePtr frame = DecodeFirstFrame(fmt.get(), video.front()))
+            out[0].detailedBlocks = DetailedShare(*frame);
     }
     return out;
 }
@@ -890,19 +916,12 @@
     // Without a last day the demo card spans 21 and 22 July 2014, matching the file names used
     // elsewhere in these tests.
     const CardOptions demo = DemoCard("/card");
-    QSet<QString> names, days, kinds;
-    for (const RecordingOptions &o : demo.recordings) {
-        const QString n = RecordingFileName(o);
-        names.insert(n);
-        days.insert(n.left(8));
-        kinds.insert(n.mid(16, 3) + n.right(4));
-    }
+    const NameFacts facts = FactsFromNames(demo);
     // A name used twice would collapse in the set, so equal sizes show that every name is
     // distinct.
-    EXPECT_EQ(names.size(), static_cast<int>(demo.recordings.size())) << "no name twice";
-    EXPECT_EQ(days, QSet<QString>({"20140721", "20140722"}));
-    EXPECT_TRUE(kinds.contains("NOR.AVI") && kinds.contains("EVT.MP4") &&
-                kinds.contains("MOT.AVI"));
+    EXPECT_EQ(facts.names.size(), static_cast<int>(demo.recordings.size())) << "no name twice";
+    EXPECT_EQ(facts.days, QSet<QString>({"20140721", "20140722"}));
+    EXPECT_TRUE(facts.kinds.contains(QSet<QString>({"NOR.AVI", "EVT.MP4", "MOT.AVI"})));
 }
 
 } // namespace
